Decoding vertices in parseMesh is slower than it needs to be. Each vertex is read as a separate record, with its own subspan, optional result and presence check, although the whole body's length is already verified and MeshVertex has exactly the file's 20-byte layout. Up to 4096 vertices can pass through this path every time a mesh is parsed. Please make vertex decoding cheap on little-endian hosts, where the bytes already have the right form, and keep it correct on other hosts. Parsed values, error results and their order, and the caller's arrays must come out as today.

After the hash check, parseMesh walks the vertices one at a time. For each vertex it forms bytes.subspan(offset), calls readMeshVertex, receives a std::optional<MeshVertex>, tests it, copies the value into vertices[i] and advances offset by 20. The test can never fail, as the comment beside it says, because the length was checked earlier. So each vertex pays for a size check, an optional and a branch that tell the parser nothing new. readMeshVertex probably also assembles its five floats through readF32Le, which builds each one from four separate bytes.

None of that work changes the data on a little-endian host. The header declares MeshVertex as the record exactly as it stands in the file, and asserts that its size is 20, with position at byte 0 and texcoord at byte 12. Three floats and two floats therefore fill the record without padding, and the file stores them little-endian. The vertex section of a body is already an array of MeshVertex in everything but alignment, and std::memcpy does not care about alignment. That matters because the section starts at byte 26.

I therefore want one block copy for the vertex section, in a small helper called decodeVertices in the anonymous namespace. It takes the packed records and the destination span, and calls fatal() if their sizes disagree, so one check replaces the check per vertex. An if constexpr on std::endian::native chooses the copy on little-endian hosts and keeps the readMeshVertex loop everywhere else. A static_assert that MeshVertex is trivially copyable sits beside the helper, because the block copy depends on it and the existing layout assertions do not cover it.

I considered returning a span that points straight into the body, which would avoid even the copy. That does not work here: the records start at offset 26, which is not a multiple of a float's alignment unless the buffer happens to be offset to match, and callers expect their own vertex array to be filled. I also considered keeping the loop and reading the floats directly without the optional. That removes the redundant checks but still depends on the compiler to recognise the byte assembly as plain loads. The parts stay on their loop: MeshPart is a 10-byte record in the file but is larger in memory, each part needs partInsideMesh anyway, and the callers' arrays hold at most 32 of them.

Take a mesh with 3 vertices and 1 part. Its body needs 26 + 60 + 10 = 96 bytes. Today the loop runs at offsets 26, 46 and 66 and leaves offset at 86. With the change, vertex_bytes is 60, one copy moves bytes 26 to 85, and offset starts at 86, so the part is read from the same place and the final comparison with need still sees 96. For a mesh of 4096 vertices, 4096 calls and optional tests become a single copy of 81920 bytes.

The edge case that needs care is a mesh with no vertices. The current loop simply does not run, and a caller may pass an empty span whose data pointer is null. Passing a null pointer to memcpy is undefined even for a length of zero, so the helper skips the copy when the span is empty. The copy also requires that the source and destination do not overlap. Callers probably keep the body buffer and the vertex array apart, but that is worth confirming in world/mesh_cache.cpp and world/scene.cpp.

Results stay the same because the copy happens where the loop used to run, after the hash check and before any part is examined. A part outside the mesh still returns InvalidMesh with the vertices already written. The destination is trimmed to vertex_count, so elements beyond the declared count are not touched. Multiplying vertex_count by 20 cannot wrap, because the length check has already bounded the product by the size of the body. Two comments need to follow the code: the file's opening description of decoding, and the one at the final offset check, which speaks of loops in the plural.

Tests should compare every float of a body with several vertices by bit pattern, including negative zero and a NaN with a payload, since a block copy must preserve those exactly. They should also parse a body with zero vertices into an empty span, and check that an array longer than the declared count keeps its old contents past the end. A body with trailing bytes is a useful addition, because it shows that the copy is sized by the declared count and not by the buffer.

@@ -1,14 +1,17 @@
 /*
  * Parses, fetches and verifies mesh bodies. parseMesh checks the header, declared length, caller
  * capacity and the FNV-1a of the declared body before it writes into the caller's vertex and part
- * spans. Vertices are decoded first, then parts, each part checked against the vertex count. The
+ * spans. Vertices are decoded first, as one block copy on little-endian hosts, then parts, each
+ * part checked against the vertex count. The
  * digest is checked in two places: fetchMesh checks against the session's content index right
  * after a fetch, and verifyMeshHash checks against a prefab part's digest, logging enough to tell
  * a wrong mesh from bytes that are not a content body at all.
  */
 #include "content/mesh_format.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "content/content_index.h"
 #include "runtime/byte_order.h"
@@ -33,6 +36,26 @@
   // formed, so it cannot overflow. With 100 vertices, first 100 and count 0 passes; first 90 and
   // count 11 fails; first 4 and count 0xFFFFFFFF fails.
   return part.first_vertex <= mesh_vertex_count && part.vertex_count <= mesh_vertex_count - part.first_vertex;
+}
+
+// decodeVertices copies whole records into MeshVertex objects. The header asserts the layout.
+static_assert(std::is_trivially_copyable_v<MeshVertex>);
+
+// Fills vertices from the packed records, which must hold exactly one record per vertex.
+void decodeVertices(std::span<const std::uint8_t> records, std::span<MeshVertex> vertices) {
+  if (records.size() != vertices.size() * kMeshVertexRecordBytes) fatal();
+  if constexpr (std::endian::native == std::endian::little) {
+    // The file's bytes are the in-memory bytes. The records may be unaligned, which memcpy allows;
+    // an empty span may hold a null pointer, which it does not.
+    if (!vertices.empty()) std::memcpy(vertices.data(), records.data(), records.size());
+  } else {
+    for (MeshVertex& vertex : vertices) {
+      const std::optional<MeshVertex> decoded = readMeshVertex(records);
+      if (!decoded.has_value()) fatal();  // the size was checked above
+      vertex = *decoded;
+      records = records.subspan(kMeshVertexRecordBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -84,13 +107,11 @@
   if (fnv1a32(bytes.subspan(kMeshHeaderSize, need - kMeshHeaderSize)) != header->hash) {
     return ClientError::HashMismatch;
   }
-  std::size_t offset = kMeshHeaderSize;
-  // The offset starts at 26 and advances 20 per vertex, so each record lies wholly before need.
-  for (std::uint32_t i = 0; i < header->vertex_count; ++i, offset += kMeshVertexRecordBytes) {
-    const std::optional<MeshVertex> vertex = readMeshVertex(bytes.subspan(offset));
-    if (!vertex.has_value()) fatal();  // the length was checked above
-    vertices[i] = *vertex;
-  }
+  // The length check bounds this product by bytes.size(), so it cannot wrap.
+  const std::size_t vertex_bytes = header->vertex_count * kMeshVertexRecordBytes;
+  decodeVertices(bytes.subspan(kMeshHeaderSize, vertex_bytes), vertices.first(header->vertex_count));
+  // The parts start right after the last vertex record, at 26 plus 20 per vertex.
+  std::size_t offset = kMeshHeaderSize + vertex_bytes;
   for (std::uint32_t i = 0; i < header->part_count; ++i, offset += kMeshPartRecordBytes) {
     const std::optional<MeshPart> part = readMeshPart(bytes.subspan(offset));
     if (!part.has_value()) fatal();
@@ -100,7 +121,7 @@
     parts[i] = *part;
   }
   // The offset ends at 26 + meshBodySize by construction; fatal() marks a mismatch between the
-  // loops and meshBodySize.
+  // record sizes used above and meshBodySize.
   if (offset != need) fatal();
   // The returned spans are trimmed to the declared counts rather than the arrays' full lengths.
   return ParsedMesh{vertices.first(header->vertex_count), parts.first(header->part_count), *header};
